In the HTML set assembly, the body and frameset branches of `addPiece` each spell out the same allocate, fill, append and free-on-failure steps, and `davgetFreeHtmlPieces` repeats the same freeing for both record types. URL, encoding, their lengths and the offset also travel as five loose arguments through every call. A change to how a record is released therefore has to be made in several places, and one missed place leaks or frees with a wrong size. Please give each of these rules a single home. Results, ownership on failure and the order of frees must stay exactly as they are.

The part of this code that matters most is ownership. A piece's URL and encoding belong to the caller until `fillItem` moves them into an `HtmlBodyItem`; from then on the set, or the cleanup code after a failure, has to free them. That rule is simple, but it is written out more often than it needs to be.

In `addPiece`, the `kBody` case allocates a record with `kDavRecordFlags`, calls `fillItem`, calls `append` and, on any failure, frees the texts and then the record with `sizeof(HtmlBodyItem)`. The `kFrameset` case does the same with `FramesetItem`, with one addition in the middle: it copies a non-empty MIME type. Everything else in the two branches differs only in the type, the array and the count.

The same release knowledge appears again in `davgetFreeHtmlPieces`. It loops over the bodies, frees each record's texts and the record, then frees the array with `set.bodyCount * 8`. It then does this again for the framesets, plus `mimeType`. So how to take a frameset record apart stands in two places, and the same holds for a body record. If `FramesetItem` ever owned one more text, both places would need the extra free, and forgetting the one on the failure path would give a leak that shows only when memory runs out.

The second awkward thing is the argument list. `url`, `urlLength`, `encoding`, `encodingLength` and `encodingOffset` go through `addPiece` into `fillItem` as five separate parameters, four of them non-const references. Two of those references are `char*&` and two are `int32_t&`, so swapping the URL with the encoding at a call compiles without complaint. The signature also hides that these values form one unit that is handed over together.

I start with the release side. Two overloads of `freeRecord`, one per record type, hold the texts to free and the size to pass to `pubFree`. A small template, `freeRecords`, walks a pointer array, skips null slots as the present loops do, and frees the array with the count times 8. `davgetFreeHtmlPieces` then needs one call for the bodies and one for the framesets, in the order it uses today, before it goes on to `frame`, `contents` and `pages`.

For the adding side, a template `addRecord` holds the sequence once: allocate `sizeof(T)`, fill, append, and call `freeRecord` if either step failed. The one real difference between the two kinds goes into a pair of `fillRecord` overloads. The body version only forwards to `fillItem` and ignores the MIME type; the frameset version fills `p.piece` and then copies the MIME type when there is one. This keeps the exception visible instead of burying it in a type test inside the template.

I considered merging the single-slot kinds into the same path, since `contents`, `frame` and `pages` also go through `fillItem`. That would be wrong, because those items are embedded in `HtmlSetArea` and must never be passed to `pubFree` as blocks. They keep calling `fillItem` directly. Making `FramesetItem` serve for bodies too is out of the question as well, because the records are shared with the other retrieval transports and their sizes are checked in the contract header.

For the texts I bring in a struct, `PieceTexts`, that holds references to the caller's four variables plus the offset by value. The references are the important part. In `davgetAddLoosePiece`, the last call passes the piece's own fields, and a move has to clear them in the piece itself. A struct holding plain pointers would clear only its own copies, and the piece's record would still point at texts the set owns, which invites a double free. Passing the struct as `const PieceTexts&` is still fine, since const on the struct does not extend to what its reference members refer to, and it lets callers write a braced list in place.

Inside `fillItem` the move becomes four uses of `std::exchange`, which needs `<utility>`. Each one reads the caller's value and clears it in the same expression, so a pointer cannot be taken without being cleared. The timing does not change: the name copy still comes first, and if it fails the function returns before any text has moved.

Take a body piece whose URL is 40 bytes long and whose encoding is `utf-8`, and suppose `append` cannot grow the array. Today `fillItem` has already set the caller's `url` to null and `urlLength` to 0, the `kBody` branch frees the name, URL, encoding and record, and returns `VX_E_NOMEM`. With `addRecord`, `fillItem` clears the same variables, `append` returns `VX_E_NOMEM`, `freeRecord` releases the same three texts and then the record with `sizeof(HtmlBodyItem)`, and the same status comes back. `set.bodyCount` has not moved in either case.

Now take a set with three bodies and no framesets. Today the first loop frees three records, the array goes back with size 24, the frameset loop runs zero times and the null frameset array is not freed. Under `freeRecords` the first call does the same three records and the same 24 bytes, and the second call has a count of 0 and a null array, so it does nothing. The order matters little to the allocator, but keeping it means a recording allocator sees an identical sequence.

The frameset failure path deserves a closer look. If the MIME type cannot be copied, the present code has already set `mimeTypeLength` and left `mimeType` null before it frees the record. `fillRecord` sets both fields in the same order and then returns `VX_E_NOMEM`, so `davFreeText` gets exactly the arguments it gets now. An empty MIME type still skips the copy, which is what `davgetReadHtmlSet` relies on when it passes `{}`. A kind outside the switch still returns 0 and leaves the texts with the caller.

The callers change only in how they group their arguments. The founding branch of `davgetAddLoosePiece` still passes its local variables and frees whatever is left in them afterwards. The reading of a sub-collection still checks its own copies before it calls `addPiece`, and still frees `urlText` and `enc` after the call, which is harmless once they have been moved. The public functions keep their signatures, so nothing outside has to follow.

A useful test drives `davgetAddLoosePiece` with an allocator that fails on the nth request and checks that every block is freed once and with its own size. For a frameset with the MIME type `text/html` it should cover failures at the record, the name copy, the MIME copy and the array slot. It should also pin down who owns the URL afterwards: when the record or name allocation fails, a piece that is not the owner keeps its `url`, and when a later step fails, its `url` is null. Adding three bodies and then calling `davgetFreeHtmlPieces` covers the array size and the null frameset array.

@@ -2,6 +2,7 @@
 #include "davget/html_set.h"
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "common/host_services.h"
 #include "common/pub_alloc.h"
@@ -31,9 +32,29 @@
     davFreeText(a, p.encoding, p.encodingLength);
 }
 
+// Frees a body or frameset record together with its texts.
+void freeRecord(HostAllocator* a, HtmlBodyItem* p) {
+    freeItem(a, *p);
+    pubFree(a, p, sizeof(HtmlBodyItem), 0);
+}
+void freeRecord(HostAllocator* a, FramesetItem* p) {
+    freeItem(a, p->piece);
+    davFreeText(a, p->mimeType, p->mimeTypeLength);
+    pubFree(a, p, sizeof(FramesetItem), 0);
+}
+
+// The caller's own variables for a piece's URL and encoding, held by reference so that a move
+// into the set clears them where the caller keeps them.
+struct PieceTexts {
+    char*& url;
+    int32_t& urlLength;
+    char*& encoding;
+    int32_t& encodingLength;
+    int32_t encodingOffset;
+};
+
 // Fills a piece: its name (copied), URL and encoding (moved in).
-StatusCode fillItem(HostAllocator* a, HtmlBodyItem& p, std::string_view name, char*& url, int32_t& urlLength,
-                    char*& encoding, int32_t& encodingLength, int32_t encodingOffset) {
+StatusCode fillItem(HostAllocator* a, HtmlBodyItem& p, std::string_view name, const PieceTexts& from) {
     // Drops what the item held before, so a second contents, frame or pages piece replaces the
     // first.
     freeItem(a, p);
@@ -43,17 +64,13 @@
     if (!p.name) return VX_E_NOMEM;
     p.nameLength = static_cast<int32_t>(name.size());
     p.nameKind = 0;
-    p.url = url;
-    p.urlLength = urlLength;
     // Clearing the caller's pointer and length marks the text as handed over; otherwise the
     // caller's later free would release text the piece now owns.
-    url = nullptr;
-    urlLength = 0;
-    p.encoding = encoding;
-    p.encodingLength = encodingLength;
-    encoding = nullptr;
-    encodingLength = 0;
-    p.encodingOffset = encodingOffset;
+    p.url = std::exchange(from.url, nullptr);
+    p.urlLength = std::exchange(from.urlLength, 0);
+    p.encoding = std::exchange(from.encoding, nullptr);
+    p.encodingLength = std::exchange(from.encodingLength, 0);
+    p.encodingOffset = from.encodingOffset;
     return 0;
 }
 
@@ -70,47 +87,55 @@
     return 0;
 }
 
+// Frees the records of an array that append built, then the array.
+template <class T>
+void freeRecords(HostAllocator* a, T** array, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (array[i]) freeRecord(a, array[i]);
+    // The size passed must match what append allocated, 8 bytes for each counted item, so 3 bodies
+    // give 24.
+    if (array) pubFree(a, array, int64_t{count} * 8, 0);
+}
+
+// Framesets are the one kind that keeps a MIME type; for the others the argument is ignored.
+StatusCode fillRecord(HostAllocator* a, HtmlBodyItem& p, std::string_view name, const PieceTexts& from,
+                      std::string_view) {
+    return fillItem(a, p, name, from);
+}
+StatusCode fillRecord(HostAllocator* a, FramesetItem& p, std::string_view name, const PieceTexts& from,
+                      std::string_view mimeType) {
+    StatusCode st = fillItem(a, p.piece, name, from);
+    if (st || mimeType.empty()) return st;
+    p.mimeType = davCopyText(a, mimeType.data(), static_cast<int64_t>(mimeType.size()));
+    p.mimeTypeLength = static_cast<int32_t>(mimeType.size());
+    if (!p.mimeType) return VX_E_NOMEM;
+    return 0;
+}
+
+// Allocates a record, fills it and appends it to its array.
+template <class T>
+StatusCode addRecord(HostAllocator* a, T**& array, int32_t& count, std::string_view name, const PieceTexts& from,
+                     std::string_view mimeType) {
+    auto* p = static_cast<T*>(pubAlloc(a, sizeof(T), kDavRecordFlags));
+    if (!p) return VX_E_NOMEM;
+    StatusCode st = fillRecord(a, *p, name, from, mimeType);
+    if (!st) st = append(a, array, count, p);
+    // The record may already have taken the URL and encoding when a later step fails, so they are
+    // freed with it and the caller finds its variables cleared.
+    if (st) freeRecord(a, p);
+    return st;
+}
+
 // On success the set owns the moved texts. A kind outside the enum's pieces is not an error: the
 // call returns 0 and leaves URL and encoding with the caller.
-StatusCode addPiece(HostAllocator* a, HtmlSetArea& set, int32_t kind, std::string_view name, char*& url,
-                    int32_t& urlLength, char*& encoding, int32_t& encodingLength, int32_t encodingOffset,
+StatusCode addPiece(HostAllocator* a, HtmlSetArea& set, int32_t kind, std::string_view name, const PieceTexts& from,
                     std::string_view mimeType) {
     switch (kind) {
-        case kBody: {
-            auto* p = static_cast<HtmlBodyItem*>(pubAlloc(a, sizeof(HtmlBodyItem), kDavRecordFlags));
-            if (!p) return VX_E_NOMEM;
-            StatusCode st = fillItem(a, *p, name, url, urlLength, encoding, encodingLength, encodingOffset);
-            if (!st) st = append(a, set.bodies, set.bodyCount, p);
-            // The item may already have taken the URL and encoding when append fails, so they are
-            // freed with it and the caller finds its variables cleared.
-            if (st) {
-                freeItem(a, *p);
-                pubFree(a, p, sizeof(HtmlBodyItem), 0);
-            }
-            return st;
-        }
-        case kFrameset: {
-            auto* p = static_cast<FramesetItem*>(pubAlloc(a, sizeof(FramesetItem), kDavRecordFlags));
-            if (!p) return VX_E_NOMEM;
-            StatusCode st = fillItem(a, p->piece, name, url, urlLength, encoding, encodingLength, encodingOffset);
-            // Framesets are the one kind that keeps a MIME type; for the others the argument is
-            // ignored.
-            if (!st && !mimeType.empty()) {
-                p->mimeType = davCopyText(a, mimeType.data(), static_cast<int64_t>(mimeType.size()));
-                p->mimeTypeLength = static_cast<int32_t>(mimeType.size());
-                if (!p->mimeType) st = VX_E_NOMEM;
-            }
-            if (!st) st = append(a, set.framesets, set.framesetCount, p);
-            if (st) {
-                freeItem(a, p->piece);
-                davFreeText(a, p->mimeType, p->mimeTypeLength);
-                pubFree(a, p, sizeof(FramesetItem), 0);
-            }
-            return st;
-        }
-        case kContents: return fillItem(a, set.contents, name, url, urlLength, encoding, encodingLength, encodingOffset);
-        case kFrame: return fillItem(a, set.frame, name, url, urlLength, encoding, encodingLength, encodingOffset);
-        case kPages: return fillItem(a, set.pages, name, url, urlLength, encoding, encodingLength, encodingOffset);
+        case kBody: return addRecord(a, set.bodies, set.bodyCount, name, from, mimeType);
+        case kFrameset: return addRecord(a, set.framesets, set.framesetCount, name, from, mimeType);
+        case kContents: return fillItem(a, set.contents, name, from);
+        case kFrame: return fillItem(a, set.frame, name, from);
+        case kPages: return fillItem(a, set.pages, name, from);
         default: return 0;
     }
 }
@@ -118,21 +143,8 @@
 }  // namespace
 
 void davgetFreeHtmlPieces(HostAllocator* a, HtmlSetArea& set) {
-    for (int32_t i = 0; i < set.bodyCount; ++i)
-        if (HtmlBodyItem* p = set.bodies[i]) {
-            freeItem(a, *p);
-            pubFree(a, p, sizeof(HtmlBodyItem), 0);
-        }
-    // The size passed must match what append allocated, 8 bytes for each counted item, so 3 bodies
-    // give 24.
-    if (set.bodies) pubFree(a, set.bodies, int64_t{set.bodyCount} * 8, 0);
-    for (int32_t i = 0; i < set.framesetCount; ++i)
-        if (FramesetItem* p = set.framesets[i]) {
-            freeItem(a, p->piece);
-            davFreeText(a, p->mimeType, p->mimeTypeLength);
-            pubFree(a, p, sizeof(FramesetItem), 0);
-        }
-    if (set.framesets) pubFree(a, set.framesets, int64_t{set.framesetCount} * 8, 0);
+    freeRecords(a, set.bodies, set.bodyCount);
+    freeRecords(a, set.framesets, set.framesetCount);
     freeItem(a, set.frame);
     freeItem(a, set.contents);
     freeItem(a, set.pages);
@@ -163,8 +175,8 @@
         // The area held the member's own data until now. It must be all zero before addPiece reads
         // it as a set, because append trusts its array pointers and counts.
         std::memset(&piece->common.area, 0, sizeof piece->common.area);
-        StatusCode st = addPiece(a, owner->common.area.html, piece->pieceKind, name, url, urlLength, encoding,
-                                 encodingLength, piece->encodingOffset, mimeCopy);
+        StatusCode st = addPiece(a, owner->common.area.html, piece->pieceKind, name,
+                                 {url, urlLength, encoding, encodingLength, piece->encodingOffset}, mimeCopy);
         // Frees what addPiece did not take, as when the kind is none of the set's or the name
         // could not be copied. After a move both variables are null.
         davFreeText(a, url, urlLength);
@@ -173,8 +185,9 @@
     }
     // The piece's own fields are passed by reference, so a move clears them in the piece and its
     // record no longer owns the texts.
-    return addPiece(a, owner->common.area.html, piece->pieceKind, name, piece->url, piece->urlLength, piece->encoding,
-                    piece->encodingLength, piece->encodingOffset, mimeCopy);
+    return addPiece(a, owner->common.area.html, piece->pieceKind, name,
+                    {piece->url, piece->urlLength, piece->encoding, piece->encodingLength, piece->encodingOffset},
+                    mimeCopy);
 }
 
 StatusCode davgetReadHtmlSet(DavgetInstance* inst, DavPackage* pkg, DavGetHttp& http, DavEntry* entry,
@@ -266,7 +279,7 @@
         int32_t encLength = enc ? static_cast<int32_t>(encoding.size()) : 0;
         StatusCode st = (!urlText || (!encoding.empty() && !enc))
                             ? VX_E_NOMEM
-                            : addPiece(a, set, kind, name, urlText, urlLength, enc, encLength, offset, {});
+                            : addPiece(a, set, kind, name, {urlText, urlLength, enc, encLength, offset}, {});
         davFreeText(a, urlText, urlLength);
         davFreeText(a, enc, encLength);
         // Pieces added so far stay in the set on failure, and davgetFreeHtmlPieces is what
